The knowledge of how to find a control inside a preset row is written out three times: for the line edits, for the delete buttons and for refreshing the example hint. A change to how rows are laid out therefore has to be made in several places that can drift apart. State that lookup once, while callers keep getting the same edits and buttons in row order and the hint still follows the interface language.

`rowEdits()`, `deleteButtons()` and the hint loop in `redraw()` all do the same walk. Each counts through `m_rowsColumn`, takes the widget of each layout item, skips items without a widget, and calls `findChild` on the line. They differ in the type they look for, in whether an object name is given, and in what they do with the result. They also differ in one detail by accident: the two loops that look for a `PosDecoratedField` check the result for null, while `deleteButtons()` appends whatever `findChild` returns. Its comment has to warn that `redraw()` relies on a button being there.

I want one function template that takes the layout and an optional name and returns the matching child of each line. It can live in an anonymous namespace next to its first users, because it needs nothing from the section except the layout, so the class declaration stays as it is. Having the hint loop go through `rowEdits()` instead would not work well, since that function returns the inner `QLineEdit`, whereas `setDecoration` belongs to the field around it. A default-constructed `QString` as the name makes `findChild` match on type alone, which is what the two field lookups do today.

With two rows, "Hot" and "Cold", `rowEdits()` gives two edits in that order before and after, and `deleteButtons()` gives two buttons. In the hint loop, the present lines call `fieldDecoration` once per field, so twice here. The new lines build the decoration once and set the same value on both fields. With no rows in the layout, the present loop does nothing, while the new code builds one decoration that goes unused, which is harmless.

The one case where the results differ is a line without a button named "delete". Today that line contributes a null pointer to the list; afterwards it is left out. `rebuildRows()` should give every line such a button, as the present comment requires, so I do not expect a caller to meet this case. The comment on `deleteButtons()` has to change all the same, because its warning about the missing null check no longer describes the code. The note about the cast in `rowEdits()` stays true, as the cast itself remains.

Tests already compare the size of `deleteButtons()` and check whether its first button is enabled, and they type into the first of `rowEdits()`, so they cover the two public lookups. What deserves pinning down beyond that is order and pairing: with several rows, both lists should have one entry per row, and the edit at a given position should show the text of the row at that position. For the hint, a test should switch the language with text already typed, then check that each edit's placeholder is in the new language and that the typed text is still there.

@@ -331,27 +331,38 @@
     }
 }
 
+namespace {
+
+// The child of type T in each line of the rows' layout, in row order; with a name, the child that
+// has it as object name. A line without such a child is left out, so the list holds no null.
+template <typename T>
+QList<T *> presetRowChildren(const QVBoxLayout *rows, const QString &name = QString())
+{
+    QList<T *> out;
+    for (int i = 0; i < rows->count(); ++i)
+        if (QWidget *line = rows->itemAt(i)->widget())
+            if (T *child = line->findChild<T *>(name))
+                out.append(child);
+    return out;
+}
+
+} // namespace
+
 // The line edits in row order, read from the layout. The cast relies on the rows' fields having a
 // QLineEdit as editor; changing the field kind in rebuildRows() means changing this too.
 QList<QLineEdit *> PosItemNotePresetsSection::rowEdits() const
 {
     QList<QLineEdit *> out;
-    for (int i = 0; i < m_rowsColumn->count(); ++i)
-        if (QWidget *line = m_rowsColumn->itemAt(i)->widget())
-            if (auto *field = line->findChild<PosDecoratedField *>())
-                out.append(static_cast<QLineEdit *>(field->editor()));
+    const QList<PosDecoratedField *> fields = presetRowChildren<PosDecoratedField>(m_rowsColumn);
+    for (PosDecoratedField *field : fields)
+        out.append(static_cast<QLineEdit *>(field->editor()));
     return out;
 }
 
-// The delete buttons in row order, found by the object name given in rebuildRows(). redraw() uses
-// the results without a null check, so every line needs a button with that name.
+// The delete buttons in row order, found by the object name given in rebuildRows().
 QList<QToolButton *> PosItemNotePresetsSection::deleteButtons() const
 {
-    QList<QToolButton *> out;
-    for (int i = 0; i < m_rowsColumn->count(); ++i)
-        if (QWidget *line = m_rowsColumn->itemAt(i)->widget())
-            out.append(line->findChild<QToolButton *>(QStringLiteral("delete")));
-    return out;
+    return presetRowChildren<QToolButton>(m_rowsColumn, QStringLiteral("delete"));
 }
 
 // Brings the widgets in line with the state and may be called at any time, as it runs on each
@@ -442,10 +453,11 @@
     }
     // Sets the example hint again on the existing fields, so that it follows a language switch
     // without the rows being rebuilt.
-    for (int i = 0; i < m_rowsColumn->count(); ++i)
-        if (QWidget *line = m_rowsColumn->itemAt(i)->widget())
-            if (auto *field = line->findChild<PosDecoratedField *>())
-                field->setDecoration(PosSettingsUi::fieldDecoration(QString(), l10n.t(QStringLiteral("itemNotes.hintExample"))));
+    const PosFieldDecoration decoration =
+        PosSettingsUi::fieldDecoration(QString(), l10n.t(QStringLiteral("itemNotes.hintExample")));
+    const QList<PosDecoratedField *> fields = presetRowChildren<PosDecoratedField>(m_rowsColumn);
+    for (PosDecoratedField *field : fields)
+        field->setDecoration(decoration);
     m_saveBar->setBusy(m_saving);
     m_saveBar->button()->setText(l10n.t(QStringLiteral("itemNotes.saveTemplates")));
     // Mirrors two of the checks in save(): no save already running, and one successful load.
